The chord lab tests look at only part of what the lab shows. The label test reads a few strings and leaves out the degree labels and the unlabelled neck, and the first test counts marks without saying where they are. Muting a string that already holds a note, building on a left-handed neck, strumming in another tuning and taking a note away with the keyboard go unchecked. I want the expected result stated string by string, and these situations covered, so that a regression in the lab cannot hide on a string nobody looks at.

The label test builds "x02210", which puts a note on five strings, and then asks about some of them. Under interval labels it reads strings 4, 3 and 1. Under note names it reads string 1 alone. Under interval names it reads strings 3, 1 and 4. Strings 0 and 2 carry labels in every one of these modes, and no expectation mentions them, so a wrong label there passes unnoticed.

The way the test collects its data hides a second thing. It fills a map keyed by string with `labels[m.position.string] = m.label`, so if the lab drew two marks on one string, the later one would silently replace the earlier. The lab promises one position per string, and the tests should notice if the neck breaks that promise.

The first test has a similar softness. After "x32010" it expects `marks.size()` to be 5. Five marks on the wrong frets satisfy that as well as the right five do. The name "C" narrows it down, but the name is derived from the shape, whereas the marks are what the player sees.

My approach is to give the fixture a few small readers of the neck and to compare whole maps. `MarksOnNeck()` returns the marks by string and fails if a string has two. `FretsOnNeck()` and `LabelsOnNeck()` reduce that to the frets and the labels. An `EXPECT_EQ` on a map then covers missing strings, extra strings and wrong values in one statement, and on failure it prints both sides.

I could instead add the absent `labels[0]` and `labels[2]` lines to each mode. That would repeat the clear-and-fill loop for every further mode, and an unexpected extra string would still go unseen. Comparing the vector of marks directly is no better, because it would tie the tests to the order in which the lab lists its marks, which is nothing a user depends on.

Take "x02210" under intervals. The present lines check that string 4 is "R", string 3 is "5" and string 1 is "♭3". The new expectation is the full map: string 4 "R", 3 "5", 2 "R", 1 "♭3" and 0 "5". The two extra values follow from the music, since fret 2 on the G string is another A and the open top string is another E. If string 0 said "4" by mistake, the present lines would pass and the new ones would fail.

With the readers in place, the two label modes that the test leaves out cost very little. `kDegrees` differs from `kIntervals` only in how it writes the root, so strings 4 and 2 must read "1". `kNone` leaves every label empty while the five marks stay. There I also check `root` by string, because the existing check compares `root` with the label "R", and that comparison means nothing once labels are gone. The existing check stays where it is, under interval labels.

The C7♭9 test uses the same kind of collecting loop, so it takes its marks from `MarksOnNeck()` too. It already names the degree of the ♭9 but not those of the other three strings. I state them as root, 3 and ♭7, and I check that each fill is `IntervalColour` of the mark's own degree. The existing comparison of the ♭9 with `IntervalColour({2, -1})` remains, because it pins that the ninth and the second share a colour.

Muting deserves a case of its own. `ChordShape` documents that a second toggle leaves a string neither muted nor set, so muting a string that holds a note must lose the note for good. Starting from "x32010", a click in the mute column at string 0 gives "x3201x", and a second click gives "x3201-", not "x32010". A strum between the two clicks must send 48, 52, 55 and 60, without the 64 of the open top string. Picking fret 3 on the bare string then gives "x32013", which is still C. I do not assert what happens when a fret is clicked on a muted string, because the documentation I rely on does not spell that out.

The left-handed neck is worth a case because clicks travel through `NeckLayout`, which mirrors every x coordinate. The test first confirms that the layout really is mirrored: the mute column lies to the right of the open strings, and these lie to the right of fret 1. Without that, a choice that never reached the neck would let the test pass for the wrong reason. Then "x32010" must give the same shape, name, frets and muted string as on a right-handed neck.

For another tuning I choose DADGAD, whose notes are documented as D2 A2 D3 G3 A3 D4. The shape "0042xx" sounds D2, A2, F♯3 and A3, which is a plain D major triad with no rival name to argue about. The strum must send 38, 45, 54 and 57. If the lab read the frets against standard tuning, the lowest note would be 40, so the case tells the two apart. I leave the two top strings muted so that no pitch sounds twice, which keeps the expectation clear of any question about repeated notes.

Three tests now need a strum, so the key press and the waits move into `Strum()` in the fixture, which returns the notes sent. It keeps the sequence of the present test: clear the recorded calls, stop the player, press the shortcut, and advance the fake clock five times by 25 ms. The existing strum test then expects the same 48, 52, 55, 60 and 64 from it, and its Escape and close checks continue to work on the calls recorded since.

The keyboard test presses Return once on string 4, fret 3, and checks the fret. The neck documents Enter and Space alike as activating the cursor, and a repeated pick takes a note away. So Space on the same position must empty the shape, and another Return must give "-3----". That last step also ensures that there is still a note on the neck when the tuning changes to Bass, so the emptiness expected afterwards keeps its meaning.

All of this stays within the tests, and the lab itself needs no change. The expectations rest on documented behaviour and on facts the present checks already establish. The one point I would confirm by running the suite is that Space reaches the neck and is not taken by a shortcut of the window. It probably is not, since Play and Strum are on Ctrl+P and Ctrl+T.

@@ -39,6 +39,37 @@
                       QPoint(static_cast<int>(layout.MuteX()), static_cast<int>(layout.StringY(s))));
   }
 
+  using Frets = std::map<StringIndex, FretIndex>;
+  using Labels = std::map<StringIndex, std::string>;
+
+  // What the neck shows, by string: one mark on a string at most.
+  std::map<StringIndex, NeckMark> MarksOnNeck() {
+    std::map<StringIndex, NeckMark> marks;
+    for (const NeckMark& m : Neck().picture().marks) {
+      EXPECT_TRUE(marks.emplace(m.position.string, m).second) << "string " << m.position.string;
+    }
+    return marks;
+  }
+  Frets FretsOnNeck() {
+    Frets frets;
+    for (const auto& [s, m] : MarksOnNeck()) frets[s] = m.position.fret;
+    return frets;
+  }
+  Labels LabelsOnNeck() {
+    Labels labels;
+    for (const auto& [s, m] : MarksOnNeck()) labels[s] = m.label;
+    return labels;
+  }
+
+  // Strums by the shortcut and lets every string sound: the notes sent.
+  std::vector<int> Strum() {
+    output.calls.clear();
+    window->player().stop();
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i) Wait(25ms);
+    return SentNotes();
+  }
+
   ChordLabMode* lab = nullptr;
 };
 
@@ -49,7 +80,7 @@
   EXPECT_EQ(lab->nameText(), QStringLiteral("N.C."));
   Build("x32010");
   EXPECT_EQ(lab->nameText(), QStringLiteral("C"));
-  EXPECT_EQ(Neck().picture().marks.size(), 5u);
+  EXPECT_EQ(FretsOnNeck(), (Frets{{4, 3}, {3, 2}, {2, 0}, {1, 1}, {0, 0}}));
   EXPECT_EQ(Neck().picture().muted, (std::vector<StringIndex>{5}));
   ClickNeck({3, 2});  // the same position again: the D string's E is taken away
   EXPECT_EQ(ShapeText(lab->shape()), "x3-010");
@@ -64,35 +95,63 @@
 TEST_F(ChordLabTest, LabelsInTheLabFollowTheChord) {
   Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kIntervals; });
   Build("x02210");  // A minor
-  std::map<int, std::string> labels;
-  for (const NeckMark& m : Neck().picture().marks) labels[m.position.string] = m.label;
-  EXPECT_EQ(labels[4], "R");
-  EXPECT_EQ(labels[3], "5");
-  EXPECT_EQ(labels[1], "\u266D3");
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{4, "R"}, {3, "5"}, {2, "R"}, {1, "\u266D3"}, {0, "5"}}));
   for (const NeckMark& m : Neck().picture().marks) EXPECT_EQ(m.root, m.label == "R");
   Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kNoteNames; });
-  labels.clear();
-  for (const NeckMark& m : Neck().picture().marks) labels[m.position.string] = m.label;
-  EXPECT_EQ(labels[1], "C");
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{4, "A"}, {3, "E"}, {2, "A"}, {1, "C"}, {0, "E"}}));
   Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kIntervalNames; });
-  labels.clear();
-  for (const NeckMark& m : Neck().picture().marks) labels[m.position.string] = m.label;
-  EXPECT_EQ(labels[3], "P5");
-  EXPECT_EQ(labels[1], "m3");
-  EXPECT_EQ(labels[4], "R");
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{4, "R"}, {3, "P5"}, {2, "R"}, {1, "m3"}, {0, "P5"}}));
+  Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kDegrees; });
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{4, "1"}, {3, "5"}, {2, "1"}, {1, "\u266D3"}, {0, "5"}}));
+  // Without labels the marks stay, and the roots are still told apart.
+  Choose([](PracticeChoices& c) { c.view.labels = LabelMode::kNone; });
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{4, ""}, {3, ""}, {2, ""}, {1, ""}, {0, ""}}));
+  for (const auto& [s, m] : MarksOnNeck()) EXPECT_EQ(m.root, s == 4 || s == 2) << "string " << s;
 }
 
 TEST_F(ChordLabTest, AnAlteredToneIsColouredAndNotchedAsItsInterval) {
   Build("x3232x");  // C7♭9: the B string's D♭ is the ♭9
-  std::map<int, NeckMark> marks;
-  for (const NeckMark& m : Neck().picture().marks) marks[m.position.string] = m;
+  std::map<StringIndex, NeckMark> marks = MarksOnNeck();
   ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[4].degree, (Degree{1, 0}));
+  EXPECT_EQ(marks[3].degree, (Degree{3, 0}));
+  EXPECT_EQ(marks[2].degree, (Degree{7, -1}));
+  for (const auto& [s, m] : marks) EXPECT_EQ(m.fill, IntervalColour(m.degree)) << "string " << s;
   EXPECT_EQ(marks[1].degree, (Degree{9, -1}));
   EXPECT_EQ(marks[1].shape, IntervalShape::kLowered);
   EXPECT_EQ(marks[1].fill, IntervalColour({2, -1}));
   EXPECT_EQ(marks[2].shape, IntervalShape::kLowered);  // the ♭7
   EXPECT_EQ(marks[3].shape, IntervalShape::kNatural);  // the 3
   EXPECT_EQ(marks[4].shape, IntervalShape::kRoot);
+}
+
+// The mute column beside a string that holds a note: the note goes, and a
+// second click leaves the string bare, ready for another.
+TEST_F(ChordLabTest, MutingASetStringTakesItsNoteAway) {
+  Build("x32010");
+  ClickMute(0);
+  EXPECT_EQ(ShapeText(lab->shape()), "x3201x");
+  EXPECT_EQ(FretsOnNeck(), (Frets{{4, 3}, {3, 2}, {2, 0}, {1, 1}}));
+  EXPECT_EQ(Neck().picture().muted.size(), 2u);
+  EXPECT_EQ(Strum(), (std::vector<int>{48, 52, 55, 60}));
+  ClickMute(0);
+  EXPECT_EQ(ShapeText(lab->shape()), "x3201-");
+  EXPECT_EQ(Neck().picture().muted, (std::vector<StringIndex>{5}));
+  ClickNeck({0, 3});
+  EXPECT_EQ(ShapeText(lab->shape()), "x32013");
+  EXPECT_EQ(lab->nameText(), QStringLiteral("C"));
+}
+
+TEST_F(ChordLabTest, ALeftHandedNeckBuildsTheSameChord) {
+  Choose([](PracticeChoices& c) { c.view.leftHanded = true; });
+  const NeckLayout layout = Neck().layout();
+  ASSERT_GT(layout.MuteX(), layout.PositionX(0));  // mirrored: the mute column on the right
+  ASSERT_GT(layout.PositionX(0), layout.PositionX(1));
+  Build("x32010");
+  EXPECT_EQ(ShapeText(lab->shape()), "x32010");
+  EXPECT_EQ(lab->nameText(), QStringLiteral("C"));
+  EXPECT_EQ(FretsOnNeck(), (Frets{{4, 3}, {3, 2}, {2, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(Neck().picture().muted, (std::vector<StringIndex>{5}));
 }
 
 // What a screen reader reads: the name and the other readings as the
@@ -121,11 +180,7 @@
 
 TEST_F(ChordLabTest, StrumSoundsTheBuiltChordLowestStringFirst) {
   Build("x32010");
-  output.calls.clear();
-  window->player().stop();
-  QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
-  for (int i = 0; i < 5; ++i) Wait(25ms);
-  EXPECT_EQ(SentNotes(), (std::vector<int>{48, 52, 55, 60, 64}));
+  EXPECT_EQ(Strum(), (std::vector<int>{48, 52, 55, 60, 64}));
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(output.calls.back().kind, OutputCall::kClose);
   // Play arpeggiates the built chord, up and back.
@@ -135,11 +190,26 @@
   EXPECT_EQ(SentNotes(), (std::vector<int>{48, 52, 55, 60, 64, 60, 55, 52, 48}));
 }
 
+TEST_F(ChordLabTest, AnotherTuningNamesAndSoundsItsOwnNotes) {
+  Choose([](PracticeChoices& c) {
+    c.view.tuning = *FindPresetTuning("DADGAD");
+    c.view.labels = LabelMode::kIntervals;
+  });
+  Build("0042xx");  // D2 A2 F♯3 A3
+  EXPECT_EQ(lab->nameText(), QStringLiteral("D"));
+  EXPECT_EQ(LabelsOnNeck(), (Labels{{5, "R"}, {4, "5"}, {3, "3"}, {2, "5"}}));
+  EXPECT_EQ(Strum(), (std::vector<int>{38, 45, 54, 57}));
+}
+
 TEST_F(ChordLabTest, KeyboardBuildsTooAndATuningChangeStartsAfresh) {
   Neck().setFocus();
   Neck().setCursorPosition({4, 3});
   QTest::keyClick(&Neck(), Qt::Key_Return);
   EXPECT_EQ(lab->shape().FretOf(4), 3);
+  QTest::keyClick(&Neck(), Qt::Key_Space);  // the same position again: taken away
+  EXPECT_TRUE(lab->shape().IsEmpty());
+  QTest::keyClick(&Neck(), Qt::Key_Return);
+  EXPECT_EQ(ShapeText(lab->shape()), "-3----");
   Choose([](PracticeChoices& c) { c.view.tuning = *FindPresetTuning("Bass"); });
   EXPECT_EQ(lab->shape().StringCount(), 4);
   EXPECT_TRUE(lab->shape().IsEmpty());
